The catalogue tests that read a table of the package depend on it being well formed, but they barely say so when it is not. A missing column ends the test with a bare out-of-range exception that names neither the table nor the column. An id listed twice is accepted silently, and the picture size test passes without decoding anything when the object and material tables are empty. Faults like these in a package table should show up as test failures that name the table and the fault, with a test for the missing column. Every existing check has to stay.

The tests take their lists of ids, their attachment rules and their translated names from CSV tables inside the package. Three helpers do this reading: `ids`, `constraintTypes` and `column`. Each one fetches the table, returns early when it has no rows, searches the header row with `std::find`, and then picks cells with `at`. The same steps are written three times, and none of the three copies says anything useful when the table is wrong.

The weakest point is the header lookup. `std::find` returns the end iterator when the name is absent, and subtracting `begin` turns that into the size of the header row. Nothing compares the position with that size, so the helpers carry on with a column that does not exist and leave it to `at` to notice.

Take a header with the cells `id`, `constraintType` and `en`, a row with `sofa_01`, `0` and `Sofa`, and a request for `fr`. Today the position comes out as 3, and `at(3)` on a row of three cells throws `std::out_of_range`. The test fails, but the message mentions neither the table nor `fr`. If the row happens to have a stray fourth cell, nothing throws at all, and that cell is handed back as the French name. With the new reader, position 3 equals the header's size of 3, so the failure reads `Database/objects.csv has no column "fr"` and no cells come back, whether or not there is a stray cell.

The second weakness is repeated ids. `column` and `constraintTypes` assign into a map with the subscript operator, so a later row replaces an earlier one without a word. With two rows for `sofa_01`, named `Sofa` and then `Couch`, the map holds `Couch` today. The catalogue itself resolves a duplicated id to its first row, so a test would be judging a name that the program never uses.

In the new code such a pair of rows is recorded as a failure that names the table and the id. The map is built with the range constructor of `std::map`, which keeps the first of two equal keys, so the value is `Sofa`. The test fails either way, but whatever else it reports then concerns the row that the catalogue picks.

The third weakness is emptiness. `ids` returns an empty list for an empty table, and its own comment says that the tests must therefore assert that the list is not empty before they loop over it. `PicturesDecodeAtTheirSize` does not do that. It compares the number of collected pictures with the number of object ids plus twice the number of material ids, and with two empty tables this is 0 against 0. The loop then has nothing to decode, and the test passes.

I want one reader that all three helpers share, so that each fault is detected in one place. It returns pairs of an id and a cell in row order. `ids` needs that order, because its comment promises it, and a map would lose it. `ids` asks for the `id` column itself and keeps the first half of each pair, `column` turns the pairs into a map, and `constraintTypes` converts the cells of `column` to numbers.

Adding a check to each helper separately would also work, but it would leave three copies of the lookup that have to be kept in step. `column` currently sits in a second anonymous namespace further down. It has to move up beside the others, since `constraintTypes` now calls it. Its signature does not change, so the places that already use it need no adjustment.

The reader returns a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. It records its findings with `ADD_FAILURE` and `EXPECT_TRUE` and returns what it has. For a missing column or a table without rows below its header, that is an empty result. I count a table that has only its header as empty too, because for a test that loops over rows it is the same situation as no table at all.

An empty result after a recorded failure still has to be handled by the caller. In the object test the English and French names are held in maps and are probably looked up by id inside the loop. On an empty map such a lookup would throw and bury the useful message under another out-of-range exception. Asserting right after the two reads that both maps hold something stops the test at that point, with the named failure already on record.

In the picture test I read the two id lists once, assert that neither is empty, and use them both for collecting the paths and for the count. The count comparison stays as it is in substance. The shared reader would already record a failure for an empty table, but the explicit assertions make the test's precondition visible where it matters, and they stop the test before it goes through a pointless comparison.

Two things stay strict in the old way. A row too short to hold the wanted cell still throws from `at`, and a rule that does not begin with a number still throws from `std::stoi`. Both already fail the test, and neither can give a wrong value quietly. I prefer to keep the reader small over wrapping each conversion.

The new test covers the missing column, as that fault can be provoked against the real package without building a broken one. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures the recorded failure and checks that there is exactly one and that its text contains the table and the column. The test then checks that no cells came back. The column name it asks for contains spaces, which no real header is likely to have. The duplicate and empty cases would need a damaged table inside a mounted package, so I leave them to the reader's own checks on the real tables.

These stricter checks should hold for the package as it is built. The determinism test probably compares the number of generated files with the number of listed ids, and a repeated id would already upset that count. The columns requested are the ones the tests read successfully today. Besides the `gtest-spi.h` header I include `<algorithm>`, because `std::find` and `std::max` are used here and should not depend on another header bringing them in.

@@ -18,8 +18,10 @@
 
 #include "PopupRecordingPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,20 +38,56 @@
 {
 namespace fs = std::filesystem;
 
+// The id and the named cell of every row of a table of the package, in row order. A table without
+// rows, a missing column and a repeated id are recorded as failures that name the table; the first
+// two give an empty result.
+std::vector<std::pair<std::string, std::string>> idsAndCells(const ProgramPackage& package,
+                                                             const std::string& table, const std::string& name)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    const utilities::CSVTable rows = package.table(table);
+    if (rows.size() < 2)
+    {
+        ADD_FAILURE() << table << " has no row below its header";
+        return result;
+    }
+    // Both columns are looked up in the header row, so they may stand anywhere. A name that is not
+    // there gives the size of the header row.
+    const auto position = [&rows](const std::string& header) {
+        return static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), header) - rows[0].begin());
+    };
+    const size_t idColumn = position("id");
+    const size_t cellColumn = position(name);
+    if (std::max(idColumn, cellColumn) == rows[0].size())
+    {
+        ADD_FAILURE() << table << " has no column \"" << (idColumn == rows[0].size() ? "id" : name) << "\"";
+        return result;
+    }
+    std::set<std::string> seen;
+    for (size_t r = 1; r < rows.size(); ++r)
+    {
+        const std::string& id = rows[r].at(idColumn);
+        EXPECT_TRUE(seen.insert(id).second) << table << " lists the id \"" << id << "\" twice";
+        result.emplace_back(id, rows[r].at(cellColumn));
+    }
+    return result;
+}
+
+// The cells of a column of a table of the package, by row id.
+std::map<std::string, std::string> column(const ProgramPackage& package, const std::string& table,
+                                          const std::string& name)
+{
+    // Of two rows with the same id the first is kept, which is also the one the catalogue finds.
+    const auto cells = idsAndCells(package, table, name);
+    return std::map<std::string, std::string>(cells.begin(), cells.end());
+}
+
 // The ids of a table of the package, in row order.
 std::vector<std::string> ids(const ProgramPackage& package, const std::string& table)
 {
-    // The id column is looked up in the header row, so it may stand anywhere. An empty table gives
-    // an empty list, which is why the tests assert that the list is not empty before looping over
-    // it.
-    const utilities::CSVTable rows = package.table(table);
     std::vector<std::string> result;
-    if (rows.empty())
-        return result;
-    const size_t column =
-        static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), "id") - rows[0].begin());
-    for (size_t r = 1; r < rows.size(); ++r)
-        result.push_back(rows[r].at(column));
+    for (const auto& row : idsAndCells(package, table, "id"))
+        result.push_back(row.first);
     return result;
 }
 
@@ -176,17 +214,11 @@
 // The attachment rule of every object of the package's table.
 std::map<std::string, int> constraintTypes(const ProgramPackage& package)
 {
-    // Columns are found by their header name. The rule is read with std::stoi, which throws on a
-    // cell that does not begin with a number, so every object row needs one.
-    const utilities::CSVTable rows = package.table("Database/objects.csv");
+    // The rule is read with std::stoi, which throws on a cell that does not begin with a number, so
+    // every object row needs one.
     std::map<std::string, int> result;
-    if (rows.empty())
-        return result;
-    const auto column = [&rows](const char* name) {
-        return static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-    };
-    for (size_t r = 1; r < rows.size(); ++r)
-        result[rows[r].at(column("id"))] = std::stoi(rows[r].at(column("constraintType")));
+    for (const auto& [id, cell] : column(package, "Database/objects.csv", "constraintType"))
+        result[id] = std::stoi(cell);
     return result;
 }
 
@@ -395,6 +427,18 @@
         EXPECT_TRUE(package.holds(texture)) << texture;
         EXPECT_TRUE(package.holds(texture + ".dxtc.lzham")) << texture;
     }
+}
+
+// A test that asks a table of the package for a column it lacks fails with
+// the table and the column by name, and gets no cells to go on with.
+TEST(SampleCatalogue, MissingColumnIsNamed)
+{
+    ProgramPackage package;
+    ASSERT_TRUE(package.mounted);
+    std::map<std::string, std::string> cells;
+    EXPECT_NONFATAL_FAILURE(cells = column(package, "Database/objects.csv", "no such column"),
+                            "Database/objects.csv has no column \"no such column\"");
+    EXPECT_TRUE(cells.empty());
 }
 
 // The visible parts of every model are closed solids inside the object's
@@ -661,15 +705,19 @@
     ASSERT_TRUE(package.mounted);
     TemporaryFolder folder;
     std::vector<std::pair<std::string, int>> pictures; // path, side
-    for (const std::string& id : ids(package, "Database/objects.csv"))
+    const std::vector<std::string> objects = ids(package, "Database/objects.csv");
+    const std::vector<std::string> materials = ids(package, "Database/materials.csv");
+    // With both lists empty the count below would be 0 on either side and nothing would be decoded.
+    ASSERT_FALSE(objects.empty());
+    ASSERT_FALSE(materials.empty());
+    for (const std::string& id : objects)
         pictures.emplace_back("Database/Icon@2x/" + id + "_preview@2x.webp", 128);
-    for (const std::string& id : ids(package, "Database/materials.csv"))
+    for (const std::string& id : materials)
     {
         pictures.emplace_back("Database/Textures/" + id + ".webp", 128);
         pictures.emplace_back("Database/TexturesThumbnails/" + id + ".webp", 128);
     }
-    ASSERT_EQ(pictures.size(),
-              ids(package, "Database/objects.csv").size() + 2 * ids(package, "Database/materials.csv").size());
+    ASSERT_EQ(pictures.size(), objects.size() + 2 * materials.size());
     for (const auto& [path, side] : pictures)
     {
         // Made anew in each round, so that a failed decode cannot pass the size checks with the
@@ -777,24 +825,6 @@
 
 namespace
 {
-// The cells of a column of a table of the package, by row id.
-std::map<std::string, std::string> column(const ProgramPackage& package, const std::string& table,
-                                          const std::string& name)
-{
-    // Both the id and the wanted column are found by header name. If an id occurs twice, the later
-    // row replaces the earlier one.
-    const utilities::CSVTable rows = package.table(table);
-    std::map<std::string, std::string> result;
-    if (rows.empty())
-        return result;
-    const auto at = [&rows](const std::string& header) {
-        return static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), header) - rows[0].begin());
-    };
-    for (size_t r = 1; r < rows.size(); ++r)
-        result[rows[r].at(at("id"))] = rows[r].at(at(name));
-    return result;
-}
-
 // The colours of a picture's opaque pixels (alpha is lost by dwebp's PPM:
 // the background decodes as black, which is left out too).
 std::set<std::array<unsigned char, 3>> coloursOf(const DecodedPicture& picture, size_t& drawn)
@@ -832,6 +862,9 @@
     const std::map<std::string, Shape> sizes = shapes();
     const std::map<std::string, std::string> english = column(package, "Database/objects.csv", "en");
     const std::map<std::string, std::string> french = column(package, "Database/objects.csv", "fr");
+    // The lookups by id below would throw on an empty map and hide the failure that explains it.
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(french.empty());
     EXPECT_GE(catalogue.objects().size(), 45u);
     TemporaryFolder folder;
     for (const auto& object : catalogue.objects())
